When a render run fails, the test failure gives the command and whatever the tool printed, but not how the run ended. A tool that crashes before printing anything leaves a message that stops after "failed:", so a crash, an ordinary error exit and a tool that could not be started all look alike. The failure should state the exit status or the signal, including when the shell reports the signal as an exit status, and should say so when there was no output. Successful renders and the returned result stay as they are.

After pclose, render holds a wait status in `status`. The condition tests it with WIFEXITED and WEXITSTATUS, and anything other than a normal exit with status 0 becomes a test failure. The message consists of the command, the word "failed:" and the collected text. So the code has the information about how the run ended, uses it to choose the branch, and then drops it.

That hurts most when the tool has printed little. A process killed by a signal does not flush its stdio buffers, and output to a pipe is normally fully buffered, so a crash can easily leave `text` empty. The reader of a test log then sees a command and a colon with nothing behind it. The render tests compare many runs with different options, and whoever looks at a failure first needs to know whether the plug-in crashed or the tool rejected its options.

Take a tool that dies from SIGSEGV without output, where the status reaches us as a signal. Today the message ends in " failed:" and a line break. With the change, on Linux it ends in "failed: the run was ended by signal 11 (Segmentation fault)", followed by "(no output)" on the next line. For a tool that prints one complaint and exits with status 3, the present message shows the complaint alone. The new one puts "the run exited with status 3" in front of it and keeps the complaint unchanged below.

Printing the raw number from pclose would be shorter, but it is a poor answer. The encoding belongs to the wait macros: on Linux an exit status of 3 appears there as 768, and nobody should have to decode that by hand. A small function next to render, in an unnamed namespace, can turn the status into words with those same macros. It needs no declaration elsewhere, and the condition that decides what counts as a failure stays exactly as it is.

The shell complicates the signal case. popen starts the command through a shell, and some shells replace themselves with the last command while others wait for it. In the first case WIFSIGNALED is true for the status we get. In the second the shell exits normally with 128 plus the signal number, so the same crash arrives as exit status 139. Handling only WIFSIGNALED would make the message depend on which shell the machine has, so I cover both forms. I also explain 126 and 127, which shells use for a command they cannot execute or cannot find.

These conventions are not proof, because a tool may return such a number itself. The message therefore always gives the plain exit status first and then says what a shell uses it for. The range needs an upper bound as well: a tool that returns -1 exits with 255, and 255 minus 128 is 127, which is not a signal on Linux. Comparing with NSIG leaves that case as a bare "exited with status 255".

pclose can also fail and return -1, which already lands in the failure branch because WIFEXITED is false for it on Linux. In that case errno holds the reason, so the description has to be built before the failure message, whose own work could overwrite errno. An empty `text` gets an explicit "(no output)", so that silence is not mistaken for a truncated log. The failure branch still returns `result` before `result.log` is set, so a caller receives the same Render after a failed run as it does now.

The comment at the top of the file should mention the new detail, and `<cerrno>` and `<csignal>` are needed for errno and NSIG. If someone wants to pin this down, the useful statuses are a normal exit with 3, a real signal 11, exit status 139 and exit status 255. The first and last must not mention a signal, and the middle two must both name signal 11. Successful runs never reach the new code, so the existing render comparisons should not be affected.

@@ -3,7 +3,8 @@
  * latency and audio. render() builds a shell command, collects what it prints, and reads the WAV
  * file the tool wrote at the path from outputPath(). The WAV reader and writer handle 32-bit
  * samples, interleaved in the file and one vector per channel in memory. Trouble is reported as a
- * test failure without stopping the caller, which still gets a Render back.
+ * test failure without stopping the caller, which still gets a Render back. For a run that does not
+ * succeed, the failure also says how it ended: by which exit status or by which signal.
  */
 #include "RenderTool.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -102,6 +105,39 @@
     return std::string(QMV_TEST_OUTPUT_DIR) + "/" + name + ".wav";
 }
 
+namespace
+{
+
+// How a run ended, from the status that pclose returned, worded to follow "the run". Call it right
+// after pclose, since a status of -1 is explained by errno.
+std::string describeEnding(int status)
+{
+    auto signalText = [](int number) {
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    };
+    if (status == -1)
+        return std::string("left no status: ") + std::strerror(errno);
+    // A shell that replaces itself with the tool passes the tool's signal on directly.
+    if (WIFSIGNALED(status))
+        return "was ended by " + signalText(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "left the unknown status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // A shell that waits for the tool turns its signal into 128 plus the number: 139 is signal 11.
+    // The tool may also return such a status itself, so the plain number always comes first. A
+    // status of 255 is usually a returned -1, and NSIG keeps it from being read as signal 127.
+    if (code == 126)
+        text += ", which a shell uses for a command it cannot execute";
+    else if (code == 127)
+        text += ", which a shell uses for a command it cannot find";
+    else if (code > 128 && code - 128 < NSIG)
+        text += ", which a shell uses for a command ended by " + signalText(code - 128);
+    return text;
+}
+
+} // namespace
+
 Render render(const std::string& name, const std::string& options)
 {
     const std::string output = outputPath(name);
@@ -125,7 +161,10 @@
     const int status = pclose(pipe);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     {
-        ADD_FAILURE() << command << " failed:\n" << text;
+        // Described first, before building the message can change errno.
+        const std::string ending = describeEnding(status);
+        ADD_FAILURE() << command << " failed: the run " << ending << "\n"
+                      << (text.empty() ? "(no output)" : text);
         return result;
     }
     result.log = text;
